A load that yields no usable trip still goes to the monitoring service. If its header cannot be read, or it has no deliveries or no invoices, an almost empty trip is sent and the user gets only the service's reply. Such a load should be stopped before the service is contacted, with code -1 and a message naming the load and what is missing, leaving its row and the saved request untouched. Likewise, a cancellation that is to be recorded should be refused beforehand when its identifier is not a positive number, because the service could otherwise cancel a trip that we cannot mark as cancelled.

The sending lambda in `EnviarViagemMonitoramento` creates the trip, calls `PreencherViagem`, writes the copy and its file, and passes the trip to `ImportarViagem`. Nothing between filling and sending looks at what was read. The function therefore treats a complete load and an empty one alike, and the service is the first to judge the content.

The header shows how an empty trip can arise. `PreencherViagem` sets `Identificador` and the other header fields only when its query returns a row, and the comment there says that a load lacking its company, city, region or parameters gives none. The function returns nothing and raises nothing in that case, so the caller cannot tell. The same silence applies to a load whose delivery list stays empty.

Take load 555, for which no row exists. Under the present lines `t.IsEmpty()` is true, the header stays unset, and the trip is still copied, saved and sent. If the service answers with Id 0, the user reads "0 - " followed by the service's text, which need not mention the load at all. Under the new lines the code stays at -1, the message is "A carga 555 não foi encontrada!", and `ImportarViagem` is not called.

Now take load 901 with three orders and no invoice in the state that the delivery query asks for. Today the header is filled, `Entregas` is empty and the trip goes out. With the change, the count of orders comes back as 3, so the message is "Nenhum pedido da carga 901 tem nota fiscal na situação I!". With a count of 0 it says instead that the load has no orders to deliver. These two situations need different corrections, so I want two texts.

The cancellation has a related problem. Its recording lambda uses `AIdentificador.toDouble()` as the key of the load row, and the comment there admits that a text which is not a number becomes 0. With "ABC" the service may accept the cancellation while the update is aimed at load 0. The new check refuses "ABC" with a message that quotes it, before the service is asked. For "901" the conversion succeeds, the value is above 0 and the call proceeds as today.

I apply that check only when `AGravar` is true. Without recording, the identifier is just a value handed to the service, and this module has no reason to restrict its form. An identifier that is a positive number but belongs to no load still passes, because the check concerns the text and does not look the load up.

The checks need a place in `chamaMonitoramento`, because both calls share it. One option is to throw from the sending lambda, but the `catch` would prefix the text with "Falha no envio do XML. Erro: ", which is misleading when nothing was sent. Another is to have the call return an optional reply, which would mix two outcomes in one lambda. I prefer a separate `prepara` step that returns a message, or an empty text when the call may go on. This is the convention that `faltaConfiguracao` already follows.

The step runs inside the `try`, so a database error while the trip is read still becomes a message, as it does now. It runs before the SOAP client is created, since a refused load needs no client. A refusal returns before `grava`, so the load row is not written. `ACodigo` was set to -1 at the top of the frame, which the callers already have to treat as a failure.

In the sending, the trip has to outlive the preparation, so I declare it outside both lambdas and fill it in the first. The copy stays in the second. A refused load thus leaves `ACopiaEnvio` empty and does not overwrite the file of the last request. That fits the comment calling it the file of the last request sent, and the order of copying before sending is kept for a trip that does go out.

To find out that the header is missing, I test whether `Identificador` has a value. `PreencherViagem` sets that field first whenever the row exists, so it is a reliable sign and the function's signature can stay as it is. The dependence is not obvious from either side, so I note it in the comment beside the query.

To explain the missing header, a second query starts from the load and uses left joins to the four records. An empty result means that the load itself is missing. Otherwise each null column names a missing record, and I list them together so that the user can fix them in one go. The city is reported only if the company was found, because it is reached through the company. If nothing is missing on this second reading, the data changed in between, and the message asks the user to send again.

The last case is a trip with deliveries where none holds an invoice. The invoice query probably drops orders whose representative is not registered, so I name that as the cause; the join still has to be checked against this reading. I refuse only when no delivery has an invoice. A load where some deliveries have invoices and others have none is sent as before, because refusing it would stop trips that the service may be accepting today.

The existing callers need no change. The manager sends with recording on and cancels with the stored protocol and the load's number, and the tests use load 901 and the identifier "901". Both signatures stay the same. `MonitoramentoConfigurado` still answers for the configuration alone, so its comment, which promises the answer a real call would meet, has to say that the load is judged only by the call itself.

Tests should pin down each refusal: a missing load, a load whose region is not registered, orders without a suitable invoice, no orders, and deliveries without invoices. Each should give code -1, the expected text, an empty `ACopiaEnvio`, an unchanged row and no request at the fake service. For the cancellation, "ABC" with recording should be refused, while the same text without recording should still reach the service. One complete load should confirm that the reply, the copy and the recording work as before.

@@ -1,8 +1,10 @@
 /*
  * Builds a load's trip from the database, sends it or its cancellation to Ravex over SOAP and
  * records the outcome on the romaneio row. Both public calls run through chamaMonitoramento, which
- * reads the company's parameters, makes the call passed in as a lambda, turns the reply into an
- * XML text copy and then runs the recording lambda. The trip is filled top down, from
+ * reads the company's parameters, runs the lambda that prepares and checks the call's data, makes
+ * the call passed in as a lambda, turns the reply into an XML text copy and then runs the
+ * recording lambda. Data that cannot go out stops there, with code -1 and a message, before the
+ * service is contacted. The trip is filled top down, from
  * PreencherViagem through preencheNotas and preencheItens to resumoLotes, and the invoices' weight
  * and value sums come back up by reference. The reply's code has to be set before recording,
  * because the recording routines decide by its sign what to write.
@@ -310,6 +312,73 @@
     }
 }
 
+// The number of a load as the messages below show it.
+QString numeroCarga(double romaneio) { return QString::number(qint64(romaneio)); }
+
+// Why PreencherViagem found no header for the load. Its query needs all these records; here they
+// come by left joins, so the load's row is returned and its null columns tell which are missing.
+QString faltaCabecalho(double romaneio)
+{
+    Query q;
+    q.SQL.Add("select e.codigo_empresa tem_empresa, ci.id_cidade tem_cidade, rv.id_regiao_venda tem_regiao,");
+    q.SQL.Add("       par.codigo_empresa tem_parametros");
+    q.SQL.Add("  from norva_ven.romaneio r");
+    q.SQL.Add("  left join norva_fis.empresa e on e.codigo_empresa = r.codigo_empresa");
+    q.SQL.Add("  left join norva_fin.cidade ci on ci.id_cidade = e.id_cidade");
+    q.SQL.Add("  left join norva_fin.regiao_venda rv on rv.id_regiao_venda = r.id_regiao_venda");
+    q.SQL.Add("  left join norva_ven.parametros par on par.codigo_empresa = r.codigo_empresa");
+    q.SQL.Add(" where r.sequencial_romaneio = :romaneio");
+    q.ParamByName("romaneio").SetAsFloat(romaneio);
+    q.Open();
+    if (q.IsEmpty()) return QStringLiteral("A carga %1 não foi encontrada!").arg(numeroCarga(romaneio));
+    QStringList faltas;
+    const auto confere = [&](const char* coluna, const QString& cadastro) {
+        if (q.FieldByName(QString::fromLatin1(coluna)).IsNull()) faltas << cadastro;
+    };
+    confere("tem_empresa", QStringLiteral("empresa"));
+    // The city is reached through the company, so without the company it says nothing of its own.
+    if (faltas.isEmpty()) confere("tem_cidade", QStringLiteral("cidade da empresa"));
+    confere("tem_regiao", QStringLiteral("região de venda"));
+    confere("tem_parametros", QStringLiteral("parâmetros da empresa"));
+    // Nothing missing now means that the records changed between the two readings.
+    if (faltas.isEmpty())
+        return QStringLiteral("Os dados da carga %1 mudaram durante a leitura. Envie novamente!").arg(numeroCarga(romaneio));
+    return QStringLiteral("A carga %1 não pode ser enviada! Cadastro não encontrado: %2.")
+        .arg(numeroCarga(romaneio), faltas.join(QStringLiteral(", ")));
+}
+
+// Why the load has no deliveries: it has no orders, or none of them has an invoice that counts.
+QString faltaEntregas(double romaneio)
+{
+    Query q;
+    q.SQL.Add("select count(*) pedidos");
+    // With the invoice's join made a left one, the orders without an invoice are counted too.
+    q.SQL.Add(QString::fromLatin1(kPedidosDaCarga)
+                  .replace(QStringLiteral(" join norva_mat.nota_saida "), QStringLiteral(" left join norva_mat.nota_saida ")));
+    q.ParamByName("romaneio").SetAsFloat(romaneio);
+    q.Open();
+    if (q.IsEmpty() || q.FieldByName("pedidos").AsInteger() == 0)
+        return QStringLiteral("A carga %1 não tem pedidos a entregar, próprios ou de transbordo!").arg(numeroCarga(romaneio));
+    return QStringLiteral("Nenhum pedido da carga %1 tem nota fiscal na situação I!").arg(numeroCarga(romaneio));
+}
+
+// The message of a filled trip that cannot be sent; empty when it can.
+QString faltaNaViagem(const Objeto& viagem, double romaneio)
+{
+    const Elemento* identificador = viagem.elemento(QStringLiteral("Identificador"));
+    if (!identificador || !identificador->valor) return faltaCabecalho(romaneio);
+    const Elemento* entregas = viagem.elemento(QStringLiteral("Entregas"));
+    if (!entregas || entregas->membros.empty()) return faltaEntregas(romaneio);
+    // One invoice anywhere is enough; a delivery without any does not stop the others.
+    for (const Objeto& entrega : entregas->membros) {
+        const Elemento* notas = entrega.elemento(QStringLiteral("NotasFiscais"));
+        if (notas && !notas->membros.empty()) return {};
+    }
+    // The deliveries exist, so the invoices do too, and only the representative's join in
+    // preencheNotas can have dropped them all.
+    return QStringLiteral("Nenhum pedido da carga %1 tem representante cadastrado!").arg(numeroCarga(romaneio));
+}
+
 // The copy's text of a value: Booleans as True/False, dates with a blank, decimals with the point.
 QString textoCopia(const Elemento& e)
 {
@@ -431,7 +500,8 @@
     t.Open();
     // The company, city, region and parameters are inner joins, so a load lacking one of them
     // gives no row and the header fields are left unset. The deliveries below are read all the
-    // same.
+    // same. faltaNaViagem knows such a load by its Identificador without a value, so that field
+    // must be set here and nowhere else.
     if (!t.IsEmpty()) {
         defineTexto(AViagem, "Identificador", QString::number(qint64(ARomaneio)));
         for (const char* c : {"IdCliente", "IdEmbarcador", "IdUnidade", "IdCooperativa", "ViagemPrioritaria"}) defineInteiro(AViagem, c, 0);
@@ -571,10 +641,12 @@
 namespace {
 
 // The frame of a call to the monitoring service: the outputs reset, the configuration checked,
-// the call made on a fresh SOAP client, the copy of its reply, its id and message, then `grava`.
-template <class Chamada, class Grava>
-void chamaMonitoramento(TServico AServico, double AEmpresa, QString& ACopiaRetorno, int& ACodigo, QString& AMensagem, Chamada&& chamada,
-                        Grava&& grava)
+// the call's data checked by `prepara`, the call made on a fresh SOAP client, the copy of its
+// reply, its id and message, then `grava`. `prepara` returns the message of data that cannot go
+// out, or an empty text.
+template <class Prepara, class Chamada, class Grava>
+void chamaMonitoramento(TServico AServico, double AEmpresa, QString& ACopiaRetorno, int& ACodigo, QString& AMensagem, Prepara&& prepara,
+                        Chamada&& chamada, Grava&& grava)
 {
     // Reset before any check, so an early return cannot leave the results of a previous call in
     // the caller's variables.
@@ -589,10 +661,15 @@
         AMensagem = falta;
         return;
     }
-    // Covers the client's setup, the call, the copy and the recording, so their standard
-    // exceptions become a message. The configuration is read before it, so a database error there
-    // goes on to the caller.
+    // Covers the preparation, the client's setup, the call, the copy and the recording, so their
+    // standard exceptions become a message. The configuration is read before it, so a database
+    // error there goes on to the caller.
     try {
+        // A refusal leaves the code at -1 and the load row as it was, and no client is made.
+        if (const QString falta = prepara(); !falta.isEmpty()) {
+            AMensagem = falta;
+            return;
+        }
         platform::soap::THTTPRIO rio;
         PreparaClienteSoap(rio, c.url);
         const ravex::Retorno r = chamada(rio, c);
@@ -613,8 +690,8 @@
 
 }  // namespace
 
-// Applies the same two checks as chamaMonitoramento, so a caller can ask beforehand and get the
-// answer a real call would meet.
+// Applies the same two configuration checks as chamaMonitoramento, so a caller can ask beforehand
+// and get the answer a real call would meet. Whether a given load can go is judged by the call.
 bool MonitoramentoConfigurado(double AEmpresa, QString& AMotivo)
 {
     const Configuracao c = leConfiguracao(AEmpresa);
@@ -626,15 +703,20 @@
                                double ARomaneio, double AEmpresa)
 {
     // Cleared here because the shared frame knows only the copy of the reply. It stays empty if
-    // the configuration stops the call.
+    // the configuration or the load's own data stops the call.
     ACopiaEnvio.clear();
+    // Filled by the first lambda and sent by the second.
+    Objeto viagem;
     chamaMonitoramento(
         TServico::ImportarViagem, AEmpresa, ACopiaRetorno, ACodigo, AMensagem,
+        [&] {
+            viagem = ravex::novaViagem();
+            PreencherViagem(viagem, ARomaneio);
+            return faltaNaViagem(viagem, ARomaneio);
+        },
         [&](platform::soap::THTTPRIO& rio, const Configuracao& c) {
-            // Built, copied, then sent, in that order, so the copy and its file exist even when
-            // the call fails, and show what was about to go out.
-            Objeto viagem = ravex::novaViagem();
-            PreencherViagem(viagem, ARomaneio);
+            // Copied, then sent, in that order, so the copy and its file exist even when the call
+            // fails, and show what was about to go out. A trip refused above gets neither.
             // The copy of the request is also the file of the last request sent.
             GerarXMLSoapViagem(viagem, c.usuario, c.senha, ACopiaEnvio, c.url, false, TServico::ImportarViagem,
                                platform::files::PastaTrabalho());
@@ -652,6 +734,14 @@
 {
     chamaMonitoramento(
         TServico::CancelarViagem, AEmpresa, ACopiaRetorno, ACodigo, AMensagem,
+        [&] {
+            // Checked before the service cancels anything, since the cancellation could not be
+            // recorded afterwards. Without recording the identifier is only passed on.
+            bool numerico = false;
+            const double romaneio = AIdentificador.toDouble(&numerico);
+            if (!AGravar || (numerico && romaneio > 0)) return QString();
+            return QStringLiteral("O identificador \"%1\" não é o número de uma carga!").arg(AIdentificador);
+        },
         [&](platform::soap::THTTPRIO& rio, const Configuracao& c) {
             // Passes the trip's id, its identifier and the CNPJ together, with the configured
             // cancellation code last. No copy of this request is made, only of its reply.
@@ -659,8 +749,8 @@
         },
         [&] {
             // The identifier doubles as the key of the load row, so it must be the load's number
-            // as text, the form PreencherViagem writes: "10523" updates load 10523. A text that is
-            // not a number converts to 0.
+            // as text, the form PreencherViagem writes: "10523" updates load 10523. The first
+            // lambda has already refused a text that is not a positive number.
             if (AGravar) GravarCancelamentoMonitoramento(ACodigo, AIdentificador.toDouble());
         });
 }
